The Enter-key rule for the new-profile name field is hard to read. It sits in a long lambda inside SetupPopups, which spells out the same two operations twice: checking that a named panel is visible, and finding a named widget to fire its left-button release. The same function fetches the settings panel twice in one line, and BindMainMenu nests its whole body under a null test. Please simplify this wiring so that the setup code reads as setup and the order of prompt, Yes/No box and popup OK is obvious. Behaviour must stay exactly as it is.

The handler for ui::kEventTextEnter on the "Name" field makes three decisions. If the "Prompt" panel is visible, Enter goes to that panel's "btn_ok" and nothing else happens. Otherwise, if the "YesNo" panel is visible, Enter does nothing. Otherwise Enter fires the release of "OKWidget" under the field's root. These rules are sound, and the comment explains why they exist, but the code buries them in null checks and lookups in the middle of a function whose job is to register popups.

The clutter comes from two small operations that are each written out twice. One asks the UI manager for a panel by name and tests that it is non-null and visible, once for "Prompt" and once for "YesNo". The other looks up a widget by name, tests it for null and fires ui::kEventLmbRelease on it, once for "btn_ok" and once for "OKWidget". With a short helper for each, the handler shrinks to one condition per rule.

I move the handler out of SetupPopups as well, into a free function in an anonymous namespace. The present lambda captures nothing, so it needs no access to GameApp and no declaration in the class header. SetWidgetCallback takes a PopupCallback, which is a std::function over an int32_t and a widget pointer, so a plain function with that signature can be passed directly. The "OKWidget" callback just above stays a lambda, because it captures this to call OnCreateProfileOk.

A private member function would also work, but it would mean changing the header for something that uses no member. Keeping the lambda and only adding the helpers would remove the repetition, yet the long comment and the rules would still interrupt the popup registration. The comment belongs next to the rules it justifies, so it moves with them. I only reword its opening to say which popup's name field is meant, since the surrounding code no longer says so.

The case to be careful about is a visible prompt that has no "btn_ok". Today the return follows the inner test, so Enter is swallowed and the popup's OK does not fire. In the new function the prompt branch is chosen by the panel's visibility alone, and the release helper does nothing when the widget is missing, so Enter is still swallowed. A null field is also preserved: today it gives a null root and no event, and the helper accepts a null root and does nothing.

Take two inputs. With "Prompt" and "YesNo" both visible, the present lambda fires the prompt's "btn_ok" and returns before it looks at "YesNo"; the new function takes its first branch and fires the same widget once. With "Prompt" hidden and "YesNo" visible, the present code passes the first test, returns at the second and fires nothing. In the new function the visible-panel helper gives null for "Prompt" and the panel for "YesNo", so neither branch runs and nothing fires. With both hidden, each version reaches "OKWidget" through the field's root.

The settings line has a smaller form of the same problem: it calls settings->GetPanel() once to test the result and again to pass it on. Fetching the panel once into a variable declared in the condition keeps both null checks, the one on the popup and the one on the panel, and hands SetupSettingsPanel the very pointer that was tested. The true argument for binding the handlers is unchanged.

BindMainMenu wraps all its work in a test of menu, which puts the quit handler two levels deep. An early return for a null menu says the same thing and leaves the bindings flat. A null menu must remain harmless, since the header promises that either screen may be null and a game can call this function on its own rather than through SetupUI. The three AttachPopup calls keep their order and arguments, and a missing "QUIT_GAME" widget is still skipped.

No caller has to change, because the signatures of SetupPopups and BindMainMenu stay as they are. Tests should pin down the Enter rules: a visible prompt receives the release on "btn_ok" and the popup's OK does not, a visible prompt without that button still swallows the key, a visible "YesNo" panel blocks it, and with neither shown "OKWidget" fires once. A call to BindMainMenu with null that simply returns is worth a line too. Such tests should pass both before and after this work, since only the structure changes.

@@ -9,6 +9,34 @@
 #include "engine/gameflow/ui_popup.h"
 #include "engine/gameflow/ui_state.h"
 #include "engine/ui/widgets/ui_widget.h"
+
+namespace {
+
+// The panel of that name while it is visible; null otherwise.
+ui::UIWidget* VisiblePanel(const char* name) {
+  ui::UIWidget* panel = ui::GetUIMan().GetPanel(name);
+  return panel && panel->GetIsVisible() ? panel : nullptr;
+}
+
+// Fires the left-button release of the named widget under root; nothing when either is missing.
+void FireRelease(ui::UIWidget* root, const char* name) {
+  if (ui::UIWidget* widget = root ? root->GetWidgetByName(name) : nullptr) widget->FireEvent(ui::kEventLmbRelease);
+}
+
+// Enter in the new-profile popup's name field is the popup's OK, its scripts included: the field
+// takes the key before any console binding could.
+// A box over the popup comes first, though the field keeps the keys: the prompt's OK takes the
+// Enter (as the OK the same Enter would bring the prompt back, and a refused name's prompt never
+// went away), and the Yes/No box waits for its answer.
+void OnProfileNameEnter(int32_t, ui::UIWidget* field) {
+  if (ui::UIWidget* prompt = VisiblePanel("Prompt")) {
+    FireRelease(prompt, "btn_ok");
+  } else if (!VisiblePanel("YesNo")) {
+    FireRelease(field ? field->GetRoot() : nullptr, "OKWidget");
+  }
+}
+
+}  // namespace
 
 gameflow::ScreenCamera* GameApp::GetScreenCamera() {
   if (!screenCamera_) screenCamera_ = std::make_unique<AppScreenCamera>(*this);
@@ -37,36 +65,21 @@
     popups.AddPopup(file, "btn_ok");
   popups.AddPopup("ui/yesno.ui", "");
   popups.AddPopup("ui/gameui.ui", "");
-  if (settings && settings->GetPanel()) SetupSettingsPanel(settings->GetPanel(), true);
+  if (ui::UIWidget* panel = settings ? settings->GetPanel() : nullptr) SetupSettingsPanel(panel, true);
   if (gameflow::UIPopup* create = popups.FindPopup("ui/createprofile.ui")) {
     create->SetWidgetCallback("OKWidget", ui::kEventLmbRelease,
                               [this](int32_t, ui::UIWidget*) { OnCreateProfileOk(); });
-    // Enter in the name field is the popup's OK, its scripts included: the field takes the key
-    // before any console binding could.
-    // A box over the popup comes first, though the field keeps the keys: the prompt's OK takes the
-    // Enter (as the OK the same Enter would bring the prompt back, and a refused name's prompt never
-    // went away), and the Yes/No box waits for its answer.
-    create->SetWidgetCallback("Name", ui::kEventTextEnter, [](int32_t, ui::UIWidget* field) {
-      ui::UIManager& manager = ui::GetUIMan();
-      if (ui::UIWidget* prompt = manager.GetPanel("Prompt"); prompt && prompt->GetIsVisible()) {
-        if (ui::UIWidget* ok = prompt->GetWidgetByName("btn_ok")) ok->FireEvent(ui::kEventLmbRelease);
-        return;
-      }
-      if (ui::UIWidget* yesNo = manager.GetPanel("YesNo"); yesNo && yesNo->GetIsVisible()) return;
-      ui::UIWidget* root = field ? field->GetRoot() : nullptr;
-      if (ui::UIWidget* ok = root ? root->GetWidgetByName("OKWidget") : nullptr) ok->FireEvent(ui::kEventLmbRelease);
-    });
+    create->SetWidgetCallback("Name", ui::kEventTextEnter, OnProfileNameEnter);
   }
 }
 
 void GameApp::BindMainMenu(gameflow::UIState* menu) {
-  if (menu) {
-    menu->AttachPopup("HIGHSCORE", "createprofile", nullptr);
-    menu->AttachPopup("CHANGE_USER", "createprofile", nullptr);
-    menu->AttachPopup("SETTINGS", "settings", nullptr);
-    if (ui::UIWidget* quit = menu->GetWidget("QUIT_GAME"))
-      quit->SetEventHandler(ui::kEventLmbRelease, [this](int32_t, ui::UIWidget*) { OnQuitRequested(); });
-  }
+  if (!menu) return;
+  menu->AttachPopup("HIGHSCORE", "createprofile", nullptr);
+  menu->AttachPopup("CHANGE_USER", "createprofile", nullptr);
+  menu->AttachPopup("SETTINGS", "settings", nullptr);
+  if (ui::UIWidget* quit = menu->GetWidget("QUIT_GAME"))
+    quit->SetEventHandler(ui::kEventLmbRelease, [this](int32_t, ui::UIWidget*) { OnQuitRequested(); });
 }
 
 void GameApp::BindCredits(gameflow::UIState* credits) {
